When the test that sets the default CRS off the main thread fails its record-count assertion, it returns before restoring the previous default. MapCRS is then left pointing at a destroyed local object. The previous default should come back on that path too, so one failure cannot corrupt later tests.

The test saves MapCRS::defaultCRS() in before, installs the address of the local crs from a second thread, and puts before back in its last statement. Between those points stands ASSERT_EQ(capture.records().size(), 1), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, crs is destroyed, and the process-wide default still holds its address. A later test that works through the default CRS would read a dead object, so one clear failure could turn into crashes or odd results elsewhere.

Restoring has to depend on scope exit, not on reaching the last line. Weakening ASSERT_EQ to EXPECT_EQ is no answer, because the checks after it call first() on the record list, which needs at least one record. A new guard type is unnecessary too: ScopedDefaultCRS already installs a CRS it owns and restores the previous default when it is destroyed. The CRS it owns also gives the test a known starting default, distinct from crs, and I can check that before the thread runs. The later comparison with &crs then shows that the call from the other thread really replaced something.

Declaration order matters. crs has to come before the guard, so that the guard is destroyed first and the default stops pointing at crs while crs is still alive. The guard has to come before LogCapture, so that neither installing nor restoring the default happens while records are being collected, and the expected count of one still refers only to the call from the thread.

Take a run in which the capture holds zero records. Today ASSERT_EQ compares 0 with 1, the test returns, and the default remains &crs after crs is gone. With the guard, the same comparison fails in the same way, but leaving the scope reinstates the earlier default. With exactly one record, the test runs to its end and the earlier default returns as it does now, so the explicit restoring call at the bottom becomes redundant.

@@ -87,18 +87,22 @@
 
 TEST(MapCRS, SettingTheDefaultOffTheMainThreadAssertsButStillStores)
 {
-    // The current default is saved so that it can be restored at the end.
-    MapCRS* const before = MapCRS::defaultCRS();
+    // Declared before the guard, so that the default no longer points here when this is destroyed.
     MapCRSEPSG3857 crs;
+    // Restores the previous default however the test ends. It is set up before the capture, so
+    // that only the call from the other thread can be recorded.
+    ScopedDefaultCRS initial(new MapCRSEPSG3857());
+    // The default starts out as another object, so the thread's call has something to replace.
+    EXPECT_EQ(MapCRS::defaultCRS(), initial.crs());
     LogCapture capture;
     // The setter runs on a separate thread and is joined before any checks.
     std::thread([&crs] { MapCRS::setDefaultCRS(&crs); }).join();
     EXPECT_EQ(MapCRS::defaultCRS(), &crs);
+    // A failure here returns at once, because first() below needs a record; the guard still
+    // restores the default.
     ASSERT_EQ(capture.records().size(), 1);
     EXPECT_EQ(
         capture.records().first().condition,
         "QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()");
     EXPECT_EQ(capture.records().first().file, "maps/native/MapCRS");
-    // Restores the saved default so that later tests are unaffected.
-    MapCRS::setDefaultCRS(before);
 }
